The native process-stop tests only ever run one sleeper, yet the installer has to stop running instances of the product by image name before it deletes their files, and there may be more than one. Please cover two processes running under the same image name. Looking the name up and stopping the id that comes back should end exactly that process and leave the other one running. Repeating this should end the second one, after which the name is no longer found. Sleepers that a test leaves running must still be cleaned up when it finishes.

`FindProcessIdByName` returns a single id, that of the first match in snapshot order, and `StopProcessById` ends a single process. Stopping several instances of the product therefore means finding and stopping repeatedly until the lookup gives 0. The fixture starts exactly one sleeper, so this repetition is never exercised. A stop that hit every process of the same name, or a lookup that failed once one of two namesakes was gone, would pass the existing checks.

The obstacle is in the fixture. `SetUp` forks inline and stores the result in `child_`, and `TearDown` kills and reaps only that one id. If a test forked a second sleeper and kept its id in `child_`, the first id would be lost. If it kept the id in a local variable, a failed `ASSERT_` would leave the second process sleeping for its full 30 seconds, with nobody to reap it. So the fixture has to own more than one child before the new case can be written safely.

I turn the fork into a `StartSleeper` helper that starts the same copied executable again and records the id in a vector, `running_`. `SetUp` still starts the first sleeper and still asserts that the fork gave a positive id, so the existing test begins exactly as before. A separate `second_` member would also work, but then every cleanup path would need its own `-1` marker. The vector needs no marker, because its contents are precisely the children that have not been waited for yet.

That changes how a finished child is forgotten. Today the test calls `waitpid`, sets `child_` to -1 by hand and then checks `WIFSIGNALED`. I put this into `EndedBySignal`, which waits, takes the id out of `running_` and reports whether a signal ended the process. It returns false when `waitpid` does not return the requested id, so the existing test still checks both the reaping and the signal, now through a single `ASSERT_TRUE`. `child_` keeps its value afterwards, which is harmless because `TearDown` now goes by `running_` alone.

The order inside `EndedBySignal` matters. The id leaves `running_` only after a successful wait, so a child that was not reaped stays in the cleanup list. An id that was reaped there never reaches the `kill` in `TearDown`, where it could by then belong to some other process. I use `std::remove` together with `erase`, which is also safe if the id is not in the vector.

Take sleepers with ids 4001 and 4002. Under the present lines only 4001 would exist: it is found, stopped and reaped, and the final lookup gives 0. With the new test `running_` starts as 4001 and 4002. If the lookup gives 4001, that process is stopped and reaped, `running_` holds only 4002, and a `waitpid` with `WNOHANG` on 4002 must return 0, meaning it is still alive. The next pass has to find 4002 and end it, and the lookup after the loop must give 0. If a stop had also ended 4002, that `waitpid` would normally return 4002 instead and the check would fail.

There is a timing issue at the start, because a forked child carries the sleeper's name only after `execl`. The test therefore looks the name up through `FindSoon`, which polls up to 100 times, rather than calling `FindProcessIdByName` directly. For the same reason I do not assert which of the two comes back first. On the first pass one of them may not have become the sleeper yet, so demanding 4001 would make the test flaky. Either id is acceptable as long as it is one of ours.

That last condition has to be an `ASSERT_`, placed before the stop. The test must not send a stop to a process it did not start, and if `FindSoon` gives up and returns 0, the count in `running_` is 0 and the test ends there. The same assertions bound the loop: each pass either takes one id out of `running_` or leaves the test, and `TearDown` then kills and reaps whatever remains.

The test pins three things: each lookup gives a process that is still running, each stop ends that process and no other sleeper, and the name disappears once both are gone. The file needs `<algorithm>` for `std::count` and `std::remove`, and `<vector>` for the new member. The fixture's comment speaks of a single child, so it has to mention that a test may start more. The process control code needs no change, since its declared contract already promises this behaviour.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A copy of sleep under a name no other process has, started as a child of this test.
+// A copy of sleep under a name no other program has, started as a child of this test; a test may
+// start more children from the same copy.
 class SleeperProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,21 +27,34 @@
         fs::create_directories(folder_);
         name_ = "VsSleeper" + std::to_string(getpid());
         fs::copy_file("/bin/sleep", folder_ / name_, fs::copy_options::overwrite_existing);
-        child_ = fork();
-        if (child_ == 0) {
+        child_ = StartSleeper();
+        ASSERT_GT(child_, 0);
+    }
+    // Starts one more sleeper under the same name; returns what fork returned.
+    pid_t StartSleeper() {
+        const pid_t child = fork();
+        if (child == 0) {
             const std::string path = (folder_ / name_).string();
             execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_GT(child_, 0);
+        if (child > 0) running_.push_back(child);
+        return child;
     }
     void TearDown() override {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+        for (const pid_t child : running_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
         }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+    // Waits until `child` has ended and forgets it; true when a signal ended it.
+    bool EndedBySignal(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return false;
+        running_.erase(std::remove(running_.begin(), running_.end(), child), running_.end());
+        return WIFSIGNALED(status);
     }
     // The id found for `name`, polled until the child has become the sleeper (after exec).
     std::uint32_t FindSoon(const std::string& name) {
@@ -51,7 +67,8 @@
 
     fs::path folder_;
     std::string name_;
-    pid_t child_ = -1;
+    pid_t child_ = -1;            // the sleeper started by SetUp
+    std::vector<pid_t> running_;  // every sleeper not yet waited for
 };
 
 TEST_F(SleeperProcess, FoundByNameInAnyCaseAndStopped) {
@@ -73,10 +90,22 @@
     EXPECT_EQ(waitpid(child_, nullptr, WNOHANG), 0);
 
     inst::StopProcessById(static_cast<std::uint32_t>(child_));
-    int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBySignal(child_));
+    EXPECT_EQ(inst::FindProcessIdByName(name_), 0u);
+}
+
+TEST_F(SleeperProcess, InstancesOfOneNameAreStoppedOneAtATime) {
+    ASSERT_GT(StartSleeper(), 0);
+    while (!running_.empty()) {
+        const pid_t found = static_cast<pid_t>(FindSoon(name_));
+        // Nothing but a child of this test may be stopped.
+        ASSERT_EQ(std::count(running_.begin(), running_.end(), found), 1);
+        inst::StopProcessById(static_cast<std::uint32_t>(found));
+        ASSERT_TRUE(EndedBySignal(found));
+        for (const pid_t other : running_) {
+            EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);  // still running
+        }
+    }
     EXPECT_EQ(inst::FindProcessIdByName(name_), 0u);
 }
 
